While a load run is under way, typing text that matches nothing in the bookmarks session shows "Loading browser bookmarks", even when the cache already holds bookmarks that were just searched. The user is told to wait although the answer from those bookmarks is known. With bookmarks held, such a query should say "No matching browser bookmarks". Blank text, an empty cache and failed loads should keep their present messages.

The message in `empty_state_row` is chosen by testing `loaded` first. When that flag is false the answer is "Loading browser bookmarks", whatever the cache holds. The comment above the test gives the reason: an empty list proves nothing until a run has ended. That argument concerns an empty list only, but the condition never looks at the list. A load run starts again once the last one began 300 s ago or more, and its job probably clears `loaded` at the start, so a cache full of bookmarks regularly passes through this state.

Take a cache with 200 bookmarks, `loaded` false and the text "zzz". The present code says "Loading browser bookmarks", although queries are answered from what the cache holds and those 200 bookmarks have given no match. With the new condition the message is "No matching browser bookmarks". With the same text and an empty list it remains "Loading browser bookmarks", because there nothing has been searched yet.

Adding only an emptiness test to the first condition would go too far. Blank text with bookmarks held would then fall through to "No browser bookmarks found", which is plainly false. Blank text probably lists every bookmark, so this row should rarely appear for it, but a run could store bookmarks between the query and this call. I therefore keep the loading message when the list is empty or the text is blank. Leaving `loaded` set during a renewal would be another way, but the flag belongs to the shared cache and may also decide when the results counter advances, so I prefer to correct how the message reads it.

With four inputs to weigh, the choice is easier to follow as early returns in a small helper, `empty_state_message`, which is called while the lock on `cache_->mutex` is held. Once the loading case has returned, an empty list implies that `loaded` is true, so the failure test needs only the empty list and `load_failed`. For a finished run the outcomes are unchanged: an empty list with `load_failed` gives "Could not read browser bookmarks", and otherwise the text decides between the other two messages. One consequence is that a first run which stores its files one after another can already show "No matching browser bookmarks" after the first file. That is true of the bookmarks held at that moment, and the counter that announces the end of the run should probably lead to a fresh query; this still has to be checked.

A test should set `loaded` to false with one bookmark in the cache and expect "No matching browser bookmarks" for "zzz" and the loading message for blank text. It should also expect the loading message for "zzz" with an empty list. A finished, failed run deserves two cases, one with an empty list and one with a bookmark kept from earlier, so that the order of the failure test stays pinned.

@@ -49,6 +49,19 @@
 
 void keep_if_not_blank(std::vector<std::string>& out, const std::string& text) {
   if (!is_blank(text)) out.push_back(text);
+}
+
+// What to tell the user when a query gave no row. The caller holds the cache mutex.
+std::string_view empty_state_message(const BookmarkCache& cache, std::string_view text) {
+  const bool none_held = cache.bookmarks->empty();
+  const bool blank = is_blank(text);
+  // Until a run has ended, an empty list proves nothing. Bookmarks kept from an earlier load have
+  // been searched, though, so a text without a match among them gets its answer during a new run
+  // too. A blank text has no match to miss and keeps the loading message.
+  if (!cache.loaded && (none_held || blank)) return "Loading browser bookmarks";
+  // A failure is reported only if the list is empty, since kept bookmarks can still be searched.
+  if (none_held && cache.load_failed) return "Could not read browser bookmarks";
+  return blank ? "No browser bookmarks found" : "No matching browser bookmarks";
 }
 
 SearchResult bookmark_row(const BrowserBookmark& bookmark) {
@@ -236,16 +249,7 @@
   std::string_view message;
   {
     std::lock_guard lock(cache_->mutex);
-    // The order matters: until a run has ended, an empty list proves nothing. After that a failure
-    // is reported only if the list is empty too, since bookmarks kept from an earlier load can
-    // still be searched.
-    if (!cache_->loaded) {
-      message = "Loading browser bookmarks";
-    } else if (!cache_->bookmarks->empty() || !cache_->load_failed) {
-      message = is_blank(text) ? "No browser bookmarks found" : "No matching browser bookmarks";
-    } else {
-      message = "Could not read browser bookmarks";
-    }
+    message = empty_state_message(*cache_, text);
   }
   const SearchResult entry = bookmarks_entry(language_);
   SearchResult row;
